The tile flight tests follow a single cleared run to the goal bar, or look at colours and reports. Two runs in the air at once, which can happen when clearings follow each other closely, are not checked for what they add to the bar. Please cover two overlapping runs of different lengths, so that a lost, doubled or mixed-up count is caught.

The class comment describes the present coverage: one test lets the checker clear a real stack and samples that flight until everything has landed, and the other calls SpawnCoins directly for colours and reports. The first of these ends by expecting stackNo to be 2, so it deals with exactly one run. Nothing in that description covers the bar's total when a second run starts before the first has arrived. That case matters because each run has to remember its own tile count and its own first landing while the images of both runs share one parent.

I want a test that sends two runs through SpawnCoins instead of clearing two real stacks. With real stacks, the checker decides when each clearing starts, so the overlap would depend on its timing. With direct calls I choose the gap myself. I make it half of moveSpeed, because moveSpeed is the duration of each flight; a fixed number of seconds could stop overlapping if the scene's speed changed. Just before the second call the slider must still read 0, and just after it there must be ten images. Together these two checks prove that the runs really overlap, so the test cannot quietly turn into two separate flights.

The lengths are 4 and 6, and the difference is deliberate. The correct total is 10. If the two runs shared one first-arrival flag, the bar would stop at 4. If the second run's count replaced the first's, it would reach 12, and if the first's were used twice, it would reach 8. Two runs of 5 would also give 10, but they would hide both of those mix-ups. I keep the total at 10 because a larger sum might meet the level's goal, and I would then have to check what the end of a level does to the bar.

The flights() list is meant to hold the runs sent in the level in order, so I also compare the place, colour id and tile count of both entries. The runs therefore use different positions and different colours. I leave the colour value stored in each entry alone, since this test is about counting. At the end, ten SliderUp sounds, no remaining images and a stackNo of 3 confirm that both runs finished and were numbered.

The final wait is moveSpeed plus two seconds after the second call. The images of one run probably land a short delay apart, and the bar pulses for kBarPulseSeconds before the count shows, so two seconds should leave ample room for both. I do not time the landings or the pulse here, because that belongs to the test that samples a single flight. The class comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -17,8 +17,9 @@
 
 // Follows a cleared run from the board to the goal bar, frame by frame, and checks the images,
 // sounds, bar pulse and final count. One test lets the checker clear a real stack and samples the
-// flight until everything has landed; the other calls SpawnCoins directly to check colours and
-// reports. Sounds go to a recording backend, so landings can be timed by what was played.
+// flight until everything has landed; the others call SpawnCoins directly, one to count two runs
+// that overlap in the air and one to check colours and reports. Sounds go to a recording backend,
+// so landings can be timed by what was played.
 class TileFlight : public GameFixture {
 protected:
     TileFlight() : audioScope_(audio_) {}
@@ -122,6 +123,37 @@
     EXPECT_EQ(flight().stackNo, 2);
 }
 
+TEST_F(TileFlight, TwoRunsInTheAirTogetherEachAddTheirOwnTilesToTheBar) {
+    StartLevel(1, 3);
+    ClearBoard();
+    MovingTileAnimation& f = flight();
+    audio_.Clear();
+
+    // The runs differ in length, so counting one of them twice cannot give the right total.
+    const engine::Vector3 firstPlace{0, 0, 0}, secondPlace{1, 0, 0};
+    f.SpawnCoins(firstPlace, R, 4);
+    // The second run leaves when the first is halfway, whatever the scene's flight time is.
+    Advance(f.moveSpeed / 2);
+    EXPECT_EQ(gm().slider->value(), 0) << "nothing counts before it lands";
+    f.SpawnCoins(secondPlace, B, 6);
+    ASSERT_EQ(Images().size(), 10u) << "both runs are in the air";
+
+    ASSERT_EQ(f.flights().size(), 2u);
+    EXPECT_EQ(f.flights()[0].objectPosition, firstPlace);
+    EXPECT_EQ(f.flights()[0].id, R);
+    EXPECT_EQ(f.flights()[0].tileCount, 4);
+    EXPECT_EQ(f.flights()[1].objectPosition, secondPlace);
+    EXPECT_EQ(f.flights()[1].id, B);
+    EXPECT_EQ(f.flights()[1].tileCount, 6);
+
+    // Time for the second run's last image to land and for the bar to show the count.
+    Advance(f.moveSpeed + 2);
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(audio_.CountPlayed("SliderUp"), 10);
+    EXPECT_EQ(gm().slider->value(), 10) << "4 tiles and 6 tiles";
+    EXPECT_EQ(f.stackNo, 3);
+}
+
 TEST_F(TileFlight, ImagesTakeTheRunsColourAndAnUnknownColourKeepsThePreviousOne) {
     StartLevel(1);
     Frames(1);
